Several loop tests can pass, or not count at all, while the behaviour they describe is broken. The cases with a REPT body closed by MEND are skipped when MEND does not reach the body, which is the very fault they should catch. Some cases for FOR loops that are refused or run no rounds, for an endless WHILE, and for WHILE and LOOP scans that reach the end of the source never check that the body stayed unrun or where assembly continued. Make these cases fail when that behaviour breaks, with the assembler itself unchanged.

The clearest fault is in how the REPT cases start. Three tests, ReptBodyEndsAtMend, NestedReptAndLoop and MacroExpandedInsideReptEndsItsOwnExpansion, begin with REQUIRE_MEND_FOR_REPT. That macro calls MendReachesRept, which assembles "REPT 2\nMEND\n" in a separate TestRun and returns whether the result is 0. If it is not, GTEST_SKIP leaves the test before any of its checks run.

The probe therefore asks the same question as the tests it guards. Suppose the MEND handler stops handing the keyword to an open REPT body. MendReachesRept returns false and all three tests are reported as skipped, so this regression produces no failure from the cases written for it. The skip message says "yet", so the guard is probably left from a time when the two handlers were not connected.

The comment above the helper already states the opposite as fact: the macro statements' handler hands MEND to an open REPT body first. The declaration of MendEndsRept makes the same demand, saying that whatever handler is registered for MEND must ask it first. I take that as the contract, so a missing hand-over should be a failure. I still have to confirm, by running the three tests unguarded, that the registered handler honours it.

I considered keeping the probe and turning GTEST_SKIP into a fatal failure. That would work, but it would assemble the same small source again before every REPT test, and each test already fails on its own result when MEND goes astray. It is simpler to make the probe's source a test of its own. ReptClosedByMendAssembles runs "REPT 2\nMEND\n" and expects result 0 and no error lines, so a broken hand-over shows up in the smallest possible case, and the helper and the macro have no purpose left.

An empty body says nothing about what a round does, so I also want a REPT whose rounds differ. With k starting at 1, a body of DB k followed by k = k * 2 plants 1, 2, 4 and 8 from $8000 over four rounds. Afterwards k is 16 and the label after the loop is $8004. A body that was planted once, or repeated with a stale value, would miss at least one of those numbers.

The two nested REPT cases benefit from a statement that follows the inner construct. In NestedReptAndLoop the innermost body gives 2 × 3 × 2 = 12. A second counter after the LEND must reach 2, once for each outer round, which shows that the last MEND closes the outer REPT and that the rest of its body is run.

In the macro case the present source has nothing between bump() and the outer MEND. The comment claims that the macro's MEND ends the expansion and not the REPT body, yet n only counts the increment inside the macro. If that MEND ended the round instead, n would still be incremented once per round, and only the exit code could give the mistake away. With mm = mm + 1 after the call, mm reaches 3 only if control returns into the REPT body each time.

The second group of weak cases concerns loops that must not run. ForWithMixedStringAndNumberIsRefused says that no round is run for any of its three FORs, but only the first has a statement in its body. Take FOR ii = "a" TO "bc" on line 5, followed directly by NEXT. If the assembler reported the Syntax Error and then ran the loop anyway, n would still be 0 and the error list would be the same, so the present test would pass.

I give the three bodies increments of 1, 10 and 100, and add 1000 after the last NEXT. With all three loops refused, n is exactly 1000. If the second loop ran once, n would be 1010, and the digits would name the loop at fault. The extra body lines move the FOR statements to lines 2, 5 and 8, so the third expected error is at line 8 instead of line 7.

The trailing addition matters in its own right. ForOverEmptyStringRunsZeroTimes and ForOverAConstantIsRefused both expect n to be 0 in a source that ends at NEXT. That value is the same whether the skip stops at NEXT or silently discards everything after the loop. With n = n + 100 after the NEXT, correct behaviour gives 100, a discarded remainder gives 0, and a body that runs once gives 101. The same file already uses a trailing addition like this in the REPT case that expects 103.

EndlessWhileEndsThePass has a related gap. Its source stops at WEND, so nothing distinguishes ending the pass from dropping the loop and carrying on. I add x = 1 on line 4 and require that no symbol x exists afterwards. FatalError is documented as setting the abort flag and ending the pass, and the fixture copies the symbols straight after the pass returns, so x must be absent. The error still belongs to line 3, because the new statement comes after the WEND.

The two scans that run off the end, WHILE 0 and LOOP 0 without a closing keyword, each contain n = 1 but never look at n. Checking that n is still 0 costs one line and separates a body that was scanned from one that was assembled before the error was reported. Their expected error lines, 2 for the WHILE and 3 for the LOOP, stay as they are.

I leave out what I cannot derive from the documented behaviour. For example, I do not assert what the loop variable holds after a refused FOR, since neither the comments nor the present checks promise a value. Each number I do expect follows from the source text of its own case together with a rule that the tests already state.

No assembler code is involved, and no existing check is relaxed. The expectations that change value, such as 0 becoming 100 or 1000, do so because the source now has more statements, and they reject everything the old ones rejected. The visible consequence is that a REPT body that MEND fails to close now turns the suite red where it used to be reported as a skip.

@@ -106,9 +106,10 @@
 }
 
 TEST_F(CondLoop, ForOverEmptyStringRunsZeroTimes) {
-  // An empty TO string has no pieces, so the body never runs.
-  EXPECT_EQ(Run("n = 0\nFOR cc = \"\" TO \"\"\nn = n + 1\nNEXT\n"), 0);
-  EXPECT_EQ(Int("n"), 0);
+  // An empty TO string has no pieces, so the body never runs. The 100 added after the NEXT shows
+  // that only the loop was skipped and not the rest of the source with it.
+  EXPECT_EQ(Run("n = 0\nFOR cc = \"\" TO \"\"\nn = n + 1\nNEXT\nn = n + 100\n"), 0);
+  EXPECT_EQ(Int("n"), 100);
 }
 
 TEST_F(CondLoop, ForWithDottedVariable) {
@@ -121,22 +122,27 @@
 }
 
 TEST_F(CondLoop, ForOverAConstantIsRefused) {
-  // A symbol fixed with EQU cannot be a loop variable. The error lands on the FOR line (3), and
-  // the body is not run.
-  EXPECT_EQ(Run("k EQU 5\nn = 0\nFOR k = 1 TO 3\nn = n + 1\nNEXT\n"), 1);
+  // A symbol fixed with EQU cannot be a loop variable. The error lands on the FOR line (3), the
+  // body is not run, and assembly goes on after the NEXT, where 100 is added.
+  EXPECT_EQ(Run("k EQU 5\nn = 0\nFOR k = 1 TO 3\nn = n + 1\nNEXT\nn = n + 100\n"), 1);
   EXPECT_EQ(Errors(), std::vector<std::string>{At(3) + "Syntax Error"});
-  EXPECT_EQ(Int("n"), 0);
+  EXPECT_EQ(Int("n"), 100);
 }
 
 TEST_F(CondLoop, ForWithMixedStringAndNumberIsRefused) {
   // Three FORs are refused, each with a Syntax Error on its own line and no round run: a string
   // start with a numeric limit, a string start that is not empty, and a missing TO.
-  EXPECT_EQ(Run("n = 0\nFOR ii = \"\" TO 5\nn = n + 1\nNEXT\nFOR ii = \"a\" TO \"bc\"\nNEXT\n"
-                "FOR ii = 1 5\nNEXT\n"),
+  EXPECT_EQ(Run("n = 0\n"
+                "FOR ii = \"\" TO 5\n  n = n + 1\nNEXT\n"
+                "FOR ii = \"a\" TO \"bc\"\n  n = n + 10\nNEXT\n"
+                "FOR ii = 1 5\n  n = n + 100\nNEXT\n"
+                "n = n + 1000\n"),
             1);
   EXPECT_EQ(Errors(), (std::vector<std::string>{At(2) + "Syntax Error", At(5) + "Syntax Error",
-                                                At(7) + "Syntax Error"}));
-  EXPECT_EQ(Int("n"), 0);
+                                                At(8) + "Syntax Error"}));
+  // Each body adds to a digit of its own, so a wrong sum tells which loop ran. Only the 1000 after
+  // the last NEXT may be added.
+  EXPECT_EQ(Int("n"), 1000);
 }
 
 TEST_F(CondLoop, NextWithoutForIsErrorTwoFortyWithNoText) {
@@ -176,8 +182,12 @@
 }
 
 TEST_F(CondLoop, EndlessWhileEndsThePass) {
-  EXPECT_EQ(Run("n = 0\nWHILE 1\nWEND\n"), 1);
+  // The error does not just drop the loop: the pass ends there, so the statement after the WEND is
+  // never reached and x is never defined.
+  EXPECT_EQ(Run("n = 0\nWHILE 1\nWEND\nx = 1\n"), 1);
   EXPECT_EQ(Errors(), std::vector<std::string>{At(3) + "Ran out of resources - endless loop?"});
+  EXPECT_EQ(Int("n"), 0);
+  EXPECT_FALSE(Has("x"));
 }
 
 TEST_F(CondLoop, WhileScanReachingTheEndIsFatalAtTheWhile) {
@@ -185,26 +195,36 @@
   // WHILE's line, not at the end of the source.
   EXPECT_EQ(Run("n = 0\nWHILE 0\nn = 1\n"), 1);
   EXPECT_EQ(Errors(), std::vector<std::string>{At(2) + kMissingClose});
+  // The body was only scanned, not assembled.
+  EXPECT_EQ(Int("n"), 0);
 }
 
 // MEND belongs to the macro statements too; their handler hands it to an
-// open REPT body first.
-bool MendReachesRept() {
-  // A separate run, so the fixture's run and collected symbols are untouched. It returns true when
-  // a REPT body closed by MEND assembles with result 0.
-  TestRun probe;
-  return probe.Assemble("REPT 2\nMEND\n") == 0;
-}
-
-// GTEST_SKIP returns from the enclosing test function, so this has to stand at the start of a test
-// body. Later checks are then not run.
-#define REQUIRE_MEND_FOR_REPT()                                                     \
-  if (!MendReachesRept())                                                           \
-  GTEST_SKIP() << "MEND does not reach REPT bodies yet: the MEND handler must ask " \
-                  "MendEndsRept first"
+// open REPT body first. The REPT cases below fail when it does not.
+TEST_F(CondLoop, ReptClosedByMendAssembles) {
+  // The smallest REPT there is. When this fails, look first at whether the MEND handler still asks
+  // MendEndsRept before it ends a macro expansion.
+  EXPECT_EQ(Run("REPT 2\nMEND\n"), 0);
+  EXPECT_TRUE(Errors().empty()) << r.Err();
+}
+
+TEST_F(CondLoop, ReptAssemblesItsBodyAfreshEachRound) {
+  // DB plants k before k is doubled, so the four rounds plant 1, 2, 4 and 8 from $8000 on. The
+  // label after the loop then lands at $8004, and k is left at 16.
+  EXPECT_EQ(Run(" ORG $8000\n"
+                "k = 1\n"
+                " REPT 4\n"
+                " DB k\n"
+                "k = k * 2\n"
+                " MEND\n"
+                "after:\n"),
+            0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ReadImageByte(*r.a, 0x8000 + i), 1 << i) << i;
+  EXPECT_EQ(Int("k"), 16);
+  EXPECT_EQ(Int("after"), 0x8004);
+}
 
 TEST_F(CondLoop, ReptBodyEndsAtMend) {
-  REQUIRE_MEND_FOR_REPT();
   // REPT 3 adds 1 three times, REPT 0 is skipped to its MEND, and then 100 is added: 103.
   EXPECT_EQ(Run("n = 0\nREPT 3\nn = n + 1\nMEND\nREPT 0\nn = n + 10\nMEND\nn = n + 100\n"), 0);
   EXPECT_EQ(Int("n"), 103);
@@ -212,18 +232,25 @@
 }
 
 TEST_F(CondLoop, NestedReptAndLoop) {
-  REQUIRE_MEND_FOR_REPT();
-  // The innermost body runs 2 × 3 × 2 = 12 times.
-  EXPECT_EQ(Run("n = 0\nREPT 2\nLOOP 3\nREPT 2\nn = n + 1\nMEND\nLEND\nMEND\n"), 0);
+  // The innermost body runs 2 × 3 × 2 = 12 times. The statement between the LEND and the last MEND
+  // belongs to the outer REPT alone and runs twice.
+  EXPECT_EQ(Run("n = 0\nmm = 0\n"
+                "REPT 2\nLOOP 3\nREPT 2\nn = n + 1\nMEND\nLEND\nmm = mm + 1\nMEND\n"),
+            0);
   EXPECT_EQ(Int("n"), 12);
+  EXPECT_EQ(Int("mm"), 2);
 }
 
 TEST_F(CondLoop, MacroExpandedInsideReptEndsItsOwnExpansion) {
-  REQUIRE_MEND_FOR_REPT();
-  // The macro's MEND ends the expansion, not the REPT body around it.
-  EXPECT_EQ(Run("bump MACRO()\n::n = n + 1\nMEND\nn = 0\nREPT 3\nbump()\nMEND\n"), 0);
+  // The macro's MEND ends the expansion, not the REPT body around it, so the statement after the
+  // call still runs in every round.
+  EXPECT_EQ(Run("bump MACRO()\n::n = n + 1\nMEND\n"
+                "n = 0\nmm = 0\n"
+                "REPT 3\nbump()\nmm = mm + 1\nMEND\n"),
+            0);
   // One increment per REPT round, from the one expansion in each.
   EXPECT_EQ(Int("n"), 3);
+  EXPECT_EQ(Int("mm"), 3);
 }
 
 TEST_F(CondLoop, ReptSkipEndsAtLendOrMend) {
@@ -329,6 +356,8 @@
 TEST_F(CondLoop, LoopScanReachingTheEndIsFatalAtTheLoop) {
   EXPECT_EQ(Run("n = 0\n\nLOOP 0\nn = 1\n"), 1);
   EXPECT_EQ(Errors(), std::vector<std::string>{At(3) + kMissingClose});
+  // As with WHILE 0, the body was only scanned.
+  EXPECT_EQ(Int("n"), 0);
 }
 
 // 256 LOOPs are opened and 255 closed. Only the 256th opening fails, and the 255 LENDs match the
